When a VM's index record turns out to be damaged, the error always says that its check value does not match its entries. That is the text even for an empty file, for a record cut short, for one that no longer ends in its check line, and for one whose check value is right but which holds a malformed line.

Reading such a record, or adding an entry to it, should report what is actually wrong, with the line number for a malformed line that a read meets. Whoever looks into a broken cache then knows where to start. Which records are accepted or refused must not change.

A VM's record ends in a check line over everything before it, and `CheckedBody` decides whether that seal holds. It returns a plain bool, so both places that use it can only pass on the fixed sentence in `Damaged`: "its check value does not match its entries". `ReadIndexVMEntriesOfKind` also folds a failure of `ParseEntries` into the same condition, so one sentence stands for several different faults.

That sentence is true for a record whose bytes changed under an intact check line. It misleads in the other cases. An empty file has no check value at all. A record whose last line has no line break was probably truncated by a full disk or a copy that stopped early. A sealed record with a line that `ParseIndexEntry` refuses has a check value that does match, so the present message states the opposite of what happened. These faults point to different causes, and the code already tells them apart just before it discards the difference.

I give `CheckedBody` a third parameter, `what`, which it fills whenever it returns false. `Damaged` takes that text and keeps the common beginning, the path followed by " is damaged: ". Another way is to return an enum and translate it into text in `Damaged`, but both callers only want a sentence, and the malformed line needs a number that an enum cannot carry. A string reason also matches how this code reports errors elsewhere, as with the `why` of the update callback.

Inside `CheckedBody`, the first test splits in two. Empty text gives "it is empty", and text without a final line break gives "its last line is cut short". After the comparison with `CheckLine(body)` fails, I look at how the last line begins. If it starts with `kCheckKind` and a tab, the check line is there and its value is wrong, so the present wording stays exactly as it is. Otherwise the message is "it does not end in a check line". A last line that starts correctly but holds nonsense after the tab counts as a wrong value, which I find accurate enough.

For example, take a record with the entry line "level", tab, "1", that has lost its check line but kept the line break of the entry. Today `previous` is `npos`, `lineStart` is 0 and the body is empty, so the comparison fails and the error speaks of a check value that is not in the file. With the new code the same comparison fails, the last line does not begin with the check kind, and the error ends in "it does not end in a check line". If the same file also loses its final line break, the early return is taken, and the message becomes "its last line is cut short".

The malformed line needs a position, so `ParseEntries` gets an optional `badLine` pointer. I could keep a running counter in the loop, but the branch that skips lines of other kinds would have to keep it right as well. Counting the line breaks before `start` at the moment of failure touches one place and costs nothing on a good record. If the third line is refused, two line breaks precede it and the result is 3. The body starts at the first byte of the file, so this is also the line number an editor shows.

In `ReadIndexVMEntriesOfKind`, the parse still runs only after the seal has passed, and with the same arguments plus the pointer. A sealed record with a bad third line today reports a mismatch, and afterwards it reports "line 3 is not an entry". When a kind is given, lines of other kinds are still taken on the strength of the check line, so a malformed line of another kind goes unnoticed there, as it does now. Entries gathered before the failure are still cleared.

`AppendIndexVMEntry` gains the three other reasons but never the malformed line, because it does not parse the body it is extending. I leave that alone: parsing a whole record for every added entry would cost more, and it would refuse appends that succeed today. A missing file still skips the check through `exists`, so a new record starts from an empty body, while an existing empty file is still refused and now says why.

No record changes its verdict, since every new branch sits on a path that already returns false. The error text does change for some faults, so anything that compares the whole sentence still has to be checked. Code that looks only for "is damaged" keeps working. The cache test already feeds in a sealed record with an entry added after its check line; that record is still refused, now because it does not end in a check line.

A test should pin one message per fault: an empty file, a final line without its break, a record stripped of its check line, a changed byte under an intact check line, and a correctly sealed record with a malformed line that is not the first. The last case should expect the exact number and empty `entries`. The first four are worth repeating through `AppendIndexVMEntry`, together with a comparison showing that the file is unchanged afterwards.

@@ -119,9 +119,9 @@
 
 // The entries of a text of lines; `whole`: every line must be an entry.
 // With a kind, only the entries of that kind are parsed (a sealed record's other lines are taken on its
-// check line).
+// check line). When a line fails the text, `badLine` (if given) gets its number, counted from 1.
 bool ParseEntries(const std::string& text, bool whole, std::vector<std::vector<std::string>>& entries,
-                  const std::string& kind = std::string()) {
+                  const std::string& kind = std::string(), size_t* badLine = nullptr) {
   entries.clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -138,10 +138,14 @@
     std::vector<std::string> fields;
     // A line that does not parse fails the whole text when `whole` is set; otherwise it is
     // dropped.
-    if (ParseIndexEntry(text.data() + start, end - start, fields))
+    if (ParseIndexEntry(text.data() + start, end - start, fields)) {
       entries.push_back(std::move(fields));
-    else if (whole)
+    } else if (whole) {
+      // Counted only here, so a sound text costs nothing more; skipped lines count as well.
+      if (badLine != nullptr)
+        *badLine = 1 + static_cast<size_t>(std::count(text.data(), text.data() + start, '\n'));
       return false;
+    }
     // After the last line `start` can pass the text's size, which ends the loop.
     start = end + 1;
   }
@@ -162,10 +166,18 @@
   return line;
 }
 
-// The record's lines before its check line; false when the check line is missing or does not match.
-bool CheckedBody(const std::string& text, std::string& body) {
+// The record's lines before its check line; false when the check line is missing or does not match,
+// with what is wrong with the record in `what` (worded to follow Damaged's "is damaged: ").
+bool CheckedBody(const std::string& text, std::string& body, std::string& what) {
+  if (text.empty()) {
+    what = "it is empty";
+    return false;
+  }
   // A sealed record always ends in a line break, since CheckLine writes one.
-  if (text.empty() || text.back() != '\n') return false;
+  if (text.back() != '\n') {
+    what = "its last line is cut short";
+    return false;
+  }
   const size_t lineEnd = text.size() - 1;
   // The check line starts after the line break before the final one. For "a\tb\ncheck\t...\n" that
   // break is at index 3, so the body is "a\tb\n". Text of a single "\n" has no earlier line.
@@ -175,11 +187,16 @@
   const size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
   body = text.substr(0, lineStart);
   // The body is filled even when the check fails; callers discard it then.
-  return text.compare(lineStart, std::string::npos, CheckLine(body)) == 0;
-}
-
-std::string Damaged(const std::string& path) {
-  return path + " is damaged: its check value does not match its entries";
+  if (text.compare(lineStart, std::string::npos, CheckLine(body)) == 0) return true;
+  // A last line of another kind means the check line was lost or something was added after it.
+  const std::string start = std::string(kCheckKind) + "\t";
+  what = text.compare(lineStart, start.size(), start) == 0 ? "its check value does not match its entries"
+                                                           : "it does not end in a check line";
+  return false;
+}
+
+std::string Damaged(const std::string& path, const std::string& what) {
+  return path + " is damaged: " + what;
 }
 
 bool ReadEntries(const std::string& path, std::vector<std::vector<std::string>>& entries, std::string& error) {
@@ -572,11 +589,11 @@
   return UpdateFileLocked(
       path,
       [&](std::string& text, bool exists, std::string& why) {
-        std::string body;
+        std::string body, what;
         // A damaged record is refused rather than sealed over, which would make the damage pass
         // the check.
-        if (exists && !CheckedBody(text, body)) {
-          why = Damaged(path);
+        if (exists && !CheckedBody(text, body, what)) {
+          why = Damaged(path, what);
           return false;
         }
         // The body ends in a line break, so the entry starts a line of its own; a missing file
@@ -655,10 +672,18 @@
       break;
   }
   // The check covers every line, and the kind filter applies only afterwards. A mismatch, or a
-  // line that does not parse, clears what was gathered and reports damage.
-  if (!CheckedBody(text, body) || !ParseEntries(body, true, entries, kind)) {
+  // line that does not parse, clears what was gathered and reports what is damaged.
+  std::string what;
+  size_t badLine = 0;
+  bool sound = CheckedBody(text, body, what);
+  if (sound && !ParseEntries(body, true, entries, kind, &badLine)) {
+    // The body starts the file, so this is the line's number in the file too.
+    what = "line " + std::to_string(badLine) + " is not an entry";
+    sound = false;
+  }
+  if (!sound) {
     entries.clear();
-    error = Damaged(path);
+    error = Damaged(path, what);
     return false;
   }
   return true;
